When a suite program cannot be started, the message often leaves the user guessing. A working folder that cannot be entered and a program that cannot be executed both give the same "cannot start ... in ..." text with a system error after it, so "No such file or directory" may mean either. A program file without execute permission, or a folder with the program's name, is reported as not found, although something is there. The messages should say which of these went wrong, so that the user knows what to repair. Programs that start today must behave as before.

A start can fail at two points in the child: `chdir` into `start.folder`, and `execv` of the program. In both cases `start_child` stores `errno` in the same `err` variable and writes that single int to the pipe. The parent therefore learns that something failed and with which error, but not which of the two calls failed. The parent's own comment admits this, since it says that a whole int means that chdir or exec failed.

The message inherits the ambiguity. It names the program path and the folder and then appends `strerror`. Suppose `MENU` is found at /opt/k/libexec/kaldex/MENU and the folder /work/old does not exist. The user reads "cannot start /opt/k/libexec/kaldex/MENU in /work/old: No such file or directory". If the folder exists but `MENU` is a script whose interpreter is missing, `execv` also fails with ENOENT, and the text is exactly the same.

The folder case is the likelier one in practice. The run command passes a folder from its own arguments straight into `ProgramStart`, and the start menu passes one as well. Whether those commands check the folder beforehand is something I still have to look up, but a folder can also exist and refuse entry, so `run_suite_program` should give a clear answer by itself.

The second weakness comes before the fork. `find_program` accepts a path only if `access` with X_OK succeeds and the path is not a directory. Anything else is passed over silently, and when neither place has an acceptable file, the caller gets `std::nullopt`. `run_suite_program` then says that it cannot find the program, even if a file of that name lies in one of the folders that it lists and merely lacks the execute bit.

For the child, the smallest honest repair is to send the step together with the error. I introduce `StartStep` with the values `folder` and `program`, and a `StartFailure` struct that holds the step and the errno. Parent and child are the same executable image after `fork`, so the struct has the same layout on both sides and needs no encoding. It is also far smaller than the amount that a pipe writes atomically, so a single `read` still gets it whole.

One alternative is to check the folder in the parent before forking, for example with `is_directory`. I reject that because it answers a different question: a folder can exist and still refuse `chdir`, and it can vanish between the check and the call. Only the call that fails knows the true reason. Another alternative is to guess the step from the errno, but ENOENT and EACCES can come from either call, so the errno alone does not decide it.

With two places that report, `start_child` reads better without the nested if and else. `report_failure` builds the struct from the given step and the current `errno`, writes it and calls `_exit(127)`. Because it is `[[noreturn]]`, a failed `chdir` ends the child right there and the remaining code runs only in the right folder. The `errno` value is read before the `write`, so the write cannot overwrite it.

The order of work in the child stays the same: default signal handlers, folder, environment, arguments, exec. The `putenv` loop keeps its present behaviour, including that its result is not checked. The comment about a relative program path also remains true, because the folder still changes before the exec. If such a path then fails to resolve, the failure is reported as one of executing the program, which is indeed the call that failed.

On the parent side, the test for success does not change in kind. End of file on the pipe still means that the exec succeeded, and a complete record means that the start failed; only the size of the record differs. I rename `exec_failed` to `start_failed`, since a failed `chdir` is not a failed exec. The child is still reaped and the signal handlers are still restored before anything is thrown.

I keep the beginning of the thrown text, "cannot start PATH in FOLDER: ", and put the step in front of the system error. For the missing /work/old the message becomes "cannot start /opt/k/libexec/kaldex/MENU in /work/old: cannot enter the folder: No such file or directory". For the script without its interpreter the last part reads "cannot execute the program: No such file or directory". The exception type remains `Failure`, so callers that catch it need no change.

For the search, the message has to look at the same paths as `find_program`. Composing them a second time in the error branch would invite the two to drift apart, so `program_candidates` returns both paths in the order in which they are tried, and both places use it. I leave the signature and the result of `find_program` alone, because the tests compare its return value with a path or with `std::nullopt`.

`passed_over` then explains one candidate. It returns an empty string if `access` with F_OK finds nothing there; otherwise it says that the path is a folder or that it is not executable. With `MENU` lacking its execute bit in /opt/k/libexec/kaldex and absent from /opt/k/bin, the present text is "cannot find the program MENU (looked in /opt/k/bin and /opt/k/libexec/kaldex)". The new text has "; /opt/k/libexec/kaldex/MENU is not executable" before the closing parenthesis.

If both candidates are unusable, both explanations appear, in search order. If nothing of that name exists in either folder, nothing is appended and the message is the same as today, which is right because the program really is missing. A dangling symbolic link counts as missing too, since `access` follows links. If one candidate is unusable but the other is good, the program is found as before and no explanation is composed.

A test should start an executable script in a folder that does not exist and check that `what()` contains "cannot enter the folder". A second script, whose first line names a missing interpreter, should give "cannot execute the program" in an existing folder. For the search, a plain file without the execute bit and a directory, each with a program's name, should yield "is not executable" and "is a folder". An absent program should still give the old text without any addition.

@@ -1,10 +1,10 @@
 /*
  * Finds a program of the suite by name and runs it as a child process on the same terminal.
  * run_suite_program resolves the path, opens a pipe, ignores the keyboard signals and forks;
- * start_child then changes folder, sets the environment and execs. The parent reads the pipe
- * first, which tells a failed start from a program that ran, and only then waits for the exit
- * status. The signal handlers go back to their old settings before any failure of the start is
- * thrown.
+ * start_child then changes folder, sets the environment and execs; if the folder or the exec
+ * fails, it sends that step and its errno through the pipe. The parent reads the pipe first,
+ * which tells a failed start from a program that ran, and only then waits for the exit status.
+ * The signal handlers go back to their old settings before any failure of the start is thrown.
  */
 #include "kaldex/suite_programs.h"
 
@@ -43,13 +43,26 @@
     // A self folder of /opt/k/bin gives /opt/k/libexec/kaldex.
     return (self_folder / ".." / "libexec" / "kaldex").lexically_normal();
 }
+
+// The paths at which the program may be, in the order in which they are tried.
+std::vector<std::filesystem::path> program_candidates(const std::filesystem::path& self_folder,
+                                                      std::string_view name) {
+    const std::string file(name);
+    return {self_folder / file, installed_program_folder(self_folder) / file};
+}
+
+// Why find_program passed over a candidate that does exist, as an addition to the message about
+// a program that was not found. Empty when there is nothing at the path.
+std::string passed_over(const std::filesystem::path& candidate) {
+    if (::access(candidate.c_str(), F_OK) != 0) return {};
+    const bool folder = std::filesystem::is_directory(candidate);
+    return "; " + candidate.string() + (folder ? " is a folder" : " is not executable");
+}
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(const std::filesystem::path& self_folder,
                                                   std::string_view name) {
-    for (const std::filesystem::path& folder :
-         {self_folder, installed_program_folder(self_folder)}) {
-        std::filesystem::path candidate = folder / std::string(name);
+    for (const std::filesystem::path& candidate : program_candidates(self_folder, name)) {
         // Folders usually carry the execute bit too, so access() alone would accept one that has
         // the program's name.
         if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
@@ -60,31 +73,43 @@
 
 namespace {
 
-// The child: into the folder, the extra environment, then the program. On failure the errno
-// goes to the parent through the pipe, which closes by itself on a successful exec.
+// The steps of the child that can fail and are told apart in the message.
+enum class StartStep { folder, program };
+
+// What the child sends through the pipe when a step fails. Both ends are the same executable, so
+// the plain bytes will do, and they are few enough for one write to carry them whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Sends the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void report_failure(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The child: into the folder, the extra environment, then the program. A failed step goes to the
+// parent through the pipe, which closes by itself on a successful exec.
 [[noreturn]] void start_child(const std::filesystem::path& path, const ProgramStart& start,
                               int report_fd) {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
-    int err = 0;
     // The folder changes before the exec, so a relative program path would be looked up from
     // start.folder.
-    if (::chdir(start.folder.c_str()) != 0) {
-        err = errno;
-    } else {
-        // putenv keeps the pointer instead of a copy; the strings belong to `start`, which lives
-        // until the exec.
-        for (const std::string& assignment : start.env)
-            ::putenv(const_cast<char*>(assignment.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(start.name.c_str()));
-        for (const std::string& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        err = errno;
-    }
-    [[maybe_unused]] ssize_t n = ::write(report_fd, &err, sizeof err);
-    ::_exit(127);
+    if (::chdir(start.folder.c_str()) != 0) report_failure(report_fd, StartStep::folder);
+    // putenv keeps the pointer instead of a copy; the strings belong to `start`, which lives
+    // until the exec.
+    for (const std::string& assignment : start.env)
+        ::putenv(const_cast<char*>(assignment.c_str()));
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(start.name.c_str()));
+    for (const std::string& a : start.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(path.c_str(), argv.data());
+    // execv returns only when it failed.
+    report_failure(report_fd, StartStep::program);
 }
 
 }  // namespace
@@ -92,9 +117,12 @@
 int run_suite_program(const std::filesystem::path& self_folder, const ProgramStart& start) {
     std::optional<std::filesystem::path> path = find_program(self_folder, start.name);
     if (!path) {
+        std::string rejected;
+        for (const std::filesystem::path& candidate : program_candidates(self_folder, start.name))
+            rejected += passed_over(candidate);
         throw Failure("cannot find the program " + start.name + " (looked in " +
                       self_folder.string() + " and " +
-                      installed_program_folder(self_folder).string() + ")");
+                      installed_program_folder(self_folder).string() + rejected + ")");
     }
     int report[2];
     // Close-on-exec is what makes a successful exec end the parent's read.
@@ -113,15 +141,15 @@
     // Saved at once, because the calls below may change errno.
     int fork_errno = errno;
     ::close(report[1]);
-    int child_errno = 0;
-    bool exec_failed = false;
+    StartFailure failure{};
+    bool start_failed = false;
     if (pid > 0) {
         ssize_t n;
-        do n = ::read(report[0], &child_errno, sizeof child_errno);
+        do n = ::read(report[0], &failure, sizeof failure);
         while (n < 0 && errno == EINTR);
-        // A whole int means that chdir or exec failed; end of file, n == 0, means that the program
-        // is running.
-        exec_failed = n == static_cast<ssize_t>(sizeof child_errno);
+        // A whole StartFailure means that chdir or exec failed, as its step tells; end of file,
+        // n == 0, means that the program is running.
+        start_failed = n == static_cast<ssize_t>(sizeof failure);
     }
     ::close(report[0]);
     int status = 0;
@@ -133,9 +161,11 @@
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     if (pid < 0) throw Failure("cannot start " + start.name + ": " + std::strerror(fork_errno));
-    if (exec_failed) {
+    if (start_failed) {
+        const char* step = failure.step == StartStep::folder ? "cannot enter the folder"
+                                                             : "cannot execute the program";
         throw Failure("cannot start " + path->string() + " in " + start.folder.string() + ": " +
-                      std::strerror(child_errno));
+                      step + ": " + std::strerror(failure.error));
     }
     // A program ended by SIGTERM, number 15, gives 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
